Resolving a strike is the costly step of a battle action, yet the hits test would not notice the program doing that work more than once. It should fail when the shown weapon art is resolved more than once, or for the wrong user or art slot. It should also fail when the radius art leaves any of the three goblins without exactly one result row. Existing checks stay.

The hot path here is the strike resolution. execute_art clears ints 0 to 19 of every g_hit_results row, and there are 100 rows, before it resolves the area of the art. A timeline that reaches the resolver twice for one action therefore pays for that work twice. A test file has no hot path of its own worth tuning, so what it can usefully do is pin how much work one action costs.

At present resolve_with_scripted_draws queues its four draws, calls execute_art and leaves no trace of having run. The comment above the frame loop says that the timeline sends one strike, but the loop only waits for U.action_done. If the strike fired on two frames, eight draws would be queued and execute_art would run twice, and nothing around the loop would count it. Later checks on the goblin's state probably catch some of these cases, but only indirectly. I let the scripted resolver count its calls and remember the user and art slot of the last one. For the same double strike, g_strike_calls is 2 and the new expectation of 1 fails. For a correct strike the count is 1, the user is uc and the slot is WEAPON_SLOT.

The radius art has a similar gap. The test asks that rows 0 to 2 have a nonzero target and that row 3 has none. Suppose the enemy side row is 2, so the goblins are units 20000, 20001 and 20002. Targets of 20000, 20000 and 20001 pass today, although one goblin is resolved twice and another is left out. Counting the rows for each goblin gives 2, 1 and 0, so the checks for slots 0 and 2 fail. Correct rows give 1, 1 and 1 in any order. I do not pin the order, because the purpose is one resolution per unit and not the order in which the cells are visited. The count covers the whole table, which is safe because execute_art clears the target of every row first.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would make the test unreliable. Recording every random draw inside the resolver would be another measure of work, but execute_art may also draw for effects, so an exact number there would still have to be checked. The number of resolver calls follows directly from what the timeline is meant to do.

The counter is a global, so I set it to 0 just before installing the scripted resolver; otherwise a repeated run in the same process would start from the previous count. The expectations come right after execute_art is restored as the resolver, so the direct execute_art calls later in the test do not affect the count. They are EXPECT checks, so the ASSERT_EQ on U.action_done still prints its diagnostics when the strike never arrives. The frame limit of 120 and the four scripted draws stay as they are.

@@ -45,10 +45,20 @@
 
 int g_action_row = 0;
 
+// The work a timeline asks of the scripted resolver: the number of its calls, and the user
+// and art slot of the last one. Every call clears and refills the whole hit result table, so
+// one action is to cost a single call.
+int g_strike_calls = 0;
+int g_strike_user = 0;
+int g_strike_art_slot = -1;
+
 // Resolves the strike with scripted draws, queued just before the art execution so the
 // frame's sparks take none of them: the hit (0), no block (100), no critical (100) and no
-// spread (0).
+// spread (0). Counts the call.
 void resolve_with_scripted_draws(int user, int cell, int art_slot, int single, int timing) {
+    ++g_strike_calls;
+    g_strike_user = user;
+    g_strike_art_slot = art_slot;
     for (int v : {0, 100, 100, 0}) headless::queue_rand(v);
     execute_art(user, cell, art_slot, single, timing);
 }
@@ -107,9 +117,13 @@
     ASSERT_GT(g_action_row, 0);
     // The timeline sends one strike of the art's action frames and releases the unit six
     // frames after the strike's end.
+    g_strike_calls = 0;
     g_strike_resolver = resolve_with_scripted_draws;
     for (int f = 0; f < 120 && U.action_done == 0; ++f) battle_scene_frame();
     g_strike_resolver = execute_art;
+    EXPECT_EQ(g_strike_calls, 1) << "one action resolves its strike once";
+    EXPECT_EQ(g_strike_user, uc);
+    EXPECT_EQ(g_strike_art_slot, WEAPON_SLOT);
     ASSERT_EQ(U.action_done, 1) << "type " << g_battle_objects[g_action_row].type << " frame "
                                 << g_battle_objects[g_action_row].frame << " result " << b.result
                                 << " paused " << b.paused << " frozen " << b.frozen << " obj "
@@ -150,6 +164,14 @@
     execute_art(pc, 21, 3, 0, 0);
     for (int n = 0; n < 3; ++n) EXPECT_NE(g_hit_results[n].target, 0) << n;
     EXPECT_EQ(g_hit_results[3].target, 0);
+    // Each goblin is resolved once: none takes a second row, none is left out.
+    for (int s = 0; s < 3; ++s) {
+        const int code = make_unit_code(b.side1, s);
+        int rows = 0;
+        for (const HitResultRecord& hit : g_hit_results)
+            if (hit.target == code) ++rows;
+        EXPECT_EQ(rows, 1) << "goblin in slot " << s;
+    }
 
     // ---- parry and block banners: a goblin strikes the player, who holds a round shield
     const int shield = create_item(ROUND_SHIELD, caster, CREATE_ITEM_UNPLACED);
